SampleHDC checks the width and height of the rectangle it is asked for, but takes the pixel source as it comes. A source with a negative size, missing pixels, an unknown format, rows closer together than one row is long, or an unusable palette goes straight into sampling, where it can give a skewed picture or a bad read. Such a source should be refused with the usual usage error (number 5, German text), keeping the picture sampled before. A rectangle far outside the source, even at the limits of the coordinate range, should simply come out black. Empty sources stay accepted.

SampleHDC does two things today. It calls validatePictureSize on lWidth and lHeight, and then it assigns the result of sampleColors to image_. The size check covers the rectangle that becomes the JPEG, and nothing checks lHDC, the PixelSource the pixels come from. That source is a plain view: a pointer, a stride, a format and possibly a palette, each filled in by the caller independently of the others.

Because the fields are independent, they can contradict each other, and a defaulted field is an easy way to get there. PixelSource starts with a null pixels pointer, a stride of 0 and a null palette, so a caller who sets width and height but forgets another field has a view that compiles and looks complete. Sampling is the first code that acts on those fields, and it probably trusts them, since its job is to convert every pixel quickly. SampleHDC is the last place where the mistake can still be named before it turns into a wrong picture or an invalid read.

The stride is the most interesting case, because a wrong one need not crash. Take an Rgb24 source of 4 x 2 pixels whose stride is given as 4, the width in pixels instead of bytes. One row is 12 bytes long. Under the present lines the view goes through unchecked, and the second row starts at byte 4, in the middle of the first row's second pixel. The outcome is a skewed picture without any error. Under the new lines rowBytes is 12, the stride of 4 lies between -12 and 12, and SampleHDC raises a usage error that states both numbers.

The comparison has to respect bottom-up pictures, whose stride is negative. I therefore test that the stride lies strictly between -rowBytes and rowBytes. A stride of exactly 12 or -12 passes in the example, and so does anything longer in either direction, such as padded rows. I avoid taking the absolute value, because the most negative value has no positive counterpart. Both numbers are held in 64 bits, so a wide source cannot overflow the product of width and pixel size, even where ptrdiff_t has only 32 bits.

A source with a single row is exempt from the stride check. There is no next row to step to, so the field has no effect on which bytes belong to the picture, and refusing a stride of 0 there would turn away a harmless view. With two rows or more, a stride of 0 is refused.

The length of a row depends on the format, so I need the number of bytes per pixel: 3 for Rgb24, 4 for Bgrx32 and 1 for Indexed8. The helper returns 0 for a value that is none of the enumerators, which a cast can produce. The validation reports that as an unknown format before it computes the row length, so the 0 never takes part in the stride comparison.

For Indexed8 the palette matters as well. An index past paletteSize counts as black, so a palette size of 0 with a null pointer is a legitimate, entirely black picture, and I leave it alone. What cannot work is a positive paletteSize with no palette behind it, or a negative paletteSize. Both are refused. The two RGB formats do not use the palette, so their palette fields are not examined.

An empty source, with a width or height of 0, needs a decision of its own. It contains no pixel, so every pixel of the rectangle lies outside it and is black by the rule SampleHDC already follows. I accept it before looking at the pointer, stride or format, which means a default-constructed PixelSource still passes. A negative width or height is a different matter: no picture has one, so it is refused first, with both sizes in the text.

The other gap is the origin. lSrcLeft and lSrcTop are handed on unchanged, and any 32-bit value is allowed. With lSrcLeft at 2147483647 and lWidth at 3, the rightmost column would be 2147483649, which does not fit into an int. If sampleColors adds the offset in int arithmetic, as it probably does, that is undefined behaviour for a rectangle that should merely be black.

I do not want to raise an error for such an origin, since pixels outside the source are meant to be black and a rectangle far away is just an extreme case of that. Instead I limit the origin to the range from -extent to the source's extent in each direction. For a source 640 pixels wide, the left edge of 2147483647 becomes 640, so the three columns are 640 to 642, all still outside. At the other end, an origin of -2147483648 with the same width becomes -3, which covers columns -3 to -1.

This limit cannot change a picture that overlaps the source. A rectangle that shares at least one column with the source starts after -extent and before the source's width, so it is already inside the range. An lSrcLeft of -5 with a width of 20 stays -5. The bounds are always in order as well, because validatePictureSize guarantees an extent of at least 1 and the source check guarantees a source size of at least 0. That is why the origin is computed only after both checks.

Order matters in SampleHDC too. The rectangle's size is still checked first, so a call that is wrong in both respects reports the same size error as before. Everything that can refuse the call runs before the assignment to image_, so the picture from an earlier successful call survives. I considered putting these checks into the sampling code instead, but the size check already lives here, and the usage errors for a picture that cannot be handled belong beside it.

The new errors use raiseJpegUsageError, the same route as the size error, so callers see number 5 and a German description. One of them also states a size in pixels, so I move the "640 x 480 Pixel" wording into a small helper that validatePictureSize uses too. Its message must come out character for character as it does today, which means the word Pixel moves into the helper and the remaining text starts with the space before "lässt". The picture view and the benchmark sample from origin 0, 0, and they should notice no difference as long as their views are consistent, which I expect.

Tests should pin the boundaries rather than only the obvious failures. For the stride that means exactly one row length in both signs, one byte less in both signs, and a stride of 0 with one row and with two. For the palette it means a null palette with size 0, with a positive size and with a negative size. A refused call after a good one should leave SaveFile encoding the earlier picture. Origins at both ends of the 32-bit range should give the same bytes as a rectangle just beside the source, and the size error's text should be compared in full.

@@ -4,10 +4,13 @@
  * the maximum, and turns the planes into coefficient blocks with the quantisation tables. It then
  * makes two passes over the blocks: the first counts symbols to build optimal Huffman tables and
  * size the buffer, and the second writes the markers and entropy-coded data. SampleHDC must come
- * before SaveFile, and the bytes stay in data_ until the next encode.
+ * before SaveFile, and the bytes stay in data_ until the next encode. SampleHDC refuses a pixel
+ * source whose fields contradict each other, and takes a rectangle anywhere, however far it lies
+ * from the source.
  */
 #include "jpeg/JpegWriter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/AtomicFile.h"
@@ -17,11 +20,30 @@
 #include "jpeg/EntropyCoder.h"
 #include "jpeg/JpegError.h"
 #include "jpeg/MarkerWriter.h"
+#include "jpeg/PixelSource.h"
 
 namespace plenvik {
 namespace {
 
 constexpr std::int32_t kMaxDimension = 65535;
+
+// A size as the error texts show it: "640 x 480 Pixel".
+std::string pixelSizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+// The bytes one pixel takes in a row of the source; 0 for a value that is none of the formats.
+int bytesPerPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb24:
+            return 3;
+        case PixelFormat::Bgrx32:
+            return 4;
+        case PixelFormat::Indexed8:
+            return 1;
+    }
+    return 0;
+}
 
 // Only the first tableCount entries are built; for grey, entry 1 stays default and nothing later
 // reads it.
@@ -31,12 +53,57 @@
     return specs;
 }
 
+[[noreturn]] void raiseSourceError(const std::string& reason) {
+    raiseJpegUsageError("Das Quellbild lässt sich nicht für ein JPEG abtasten: " + reason + ".");
+}
+
+// Rows must not overlap: the stride is at least one row long, in either direction (it is negative
+// for bottom-up rows). A single row has no next one, so its stride does not matter.
+void validateStride(const PixelSource& source, int pixelBytes) {
+    if (source.height == 1) return;
+    // 64 bits, so that the product cannot overflow where ptrdiff_t has only 32.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(source.width) * pixelBytes;
+    const std::int64_t stride = source.stride;
+    if (stride < rowBytes && stride > -rowBytes)
+        raiseSourceError("der Zeilenabstand von " + std::to_string(stride) + " Byte ist kürzer als eine Zeile von " +
+                         std::to_string(rowBytes) + " Byte");
+}
+
+// An empty palette is allowed, with or without a pointer: every index lies past its end and is black.
+void validatePalette(const PixelSource& source) {
+    if (source.paletteSize < 0)
+        raiseSourceError("die Palette hat eine negative Anzahl von Farben (" + std::to_string(source.paletteSize) + ")");
+    if (source.paletteSize > 0 && source.palette == nullptr)
+        raiseSourceError("die Palette mit " + std::to_string(source.paletteSize) + " Farben fehlt");
+}
+
+// Raises a usage error for a source whose fields contradict each other, before any pixel is read.
+void validatePixelSource(const PixelSource& source) {
+    if (source.width < 0 || source.height < 0)
+        raiseSourceError("seine Größe ist negativ (" + pixelSizeText(source.width, source.height) + ")");
+    // An empty source has no pixel to read, so its other fields do not matter.
+    if (source.width == 0 || source.height == 0) return;
+    if (source.pixels == nullptr) raiseSourceError("es hat keine Pixeldaten");
+    const int pixelBytes = bytesPerPixel(source.format);
+    if (pixelBytes == 0) raiseSourceError("sein Pixelformat ist unbekannt");
+    validateStride(source, pixelBytes);
+    if (source.format == PixelFormat::Indexed8) validatePalette(source);
+}
+
+// The left or top edge to sample from. A rectangle that misses the source is black wherever it lies,
+// so it is moved to just beside the source; that keeps origin + extent away from the limits of the
+// 32-bit range. An origin whose rectangle touches the source is returned unchanged.
+// extent must be at least 1 and sourceExtent at least 0.
+std::int32_t sampleOrigin(std::int32_t origin, std::int32_t extent, std::int32_t sourceExtent) {
+    return std::clamp(origin, -extent, sourceExtent);
+}
+
 }  // namespace
 
 void validatePictureSize(std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-        raiseJpegUsageError("Die Bildgröße " + std::to_string(width) + " x " + std::to_string(height) +
-                            " Pixel lässt sich nicht als JPEG speichern (erlaubt sind 1 bis 65535 Pixel je Seite).");
+        raiseJpegUsageError("Die Bildgröße " + pixelSizeText(width, height) +
+                            " lässt sich nicht als JPEG speichern (erlaubt sind 1 bis 65535 Pixel je Seite).");
 }
 
 // Calling the setter with the default 75 fills tables_. Without it both tables would be all zero,
@@ -67,7 +134,12 @@
 void JpegWriter::SampleHDC(const PixelSource& lHDC, std::int32_t lWidth, std::int32_t lHeight, std::int32_t lSrcLeft,
                            std::int32_t lSrcTop) {
     validatePictureSize(lWidth, lHeight);
-    image_ = sampleColors(lHDC, lWidth, lHeight, lSrcLeft, lSrcTop);
+    validatePixelSource(lHDC);
+    // Both checks have passed here, as sampleOrigin requires. A refused call does not get this far,
+    // so image_ keeps the picture sampled before.
+    const std::int32_t left = sampleOrigin(lSrcLeft, lWidth, lHDC.width);
+    const std::int32_t top = sampleOrigin(lSrcTop, lHeight, lHDC.height);
+    image_ = sampleColors(lHDC, lWidth, lHeight, left, top);
 }
 
 void JpegWriter::Comment(const std::string& text) {
